The menus and tool bars do not show which state the ladder view is in. The commands for the whole program (2045) and the search order (2046) are greyed or offered but never marked. When there is no search order, both are grey and nothing tells which display is shown. The command that starts monitoring (2051) also carries no mark. Mark the display that is shown. Mark 2051 while the view monitors, and give it the indeterminate mark while the view is editing but monitoring runs elsewhere. When each command is enabled must stay as it is.

The update rules of the editor's commands set three things that a user can see: whether an item is offered, whether it is marked and, for 2044, its text. DisplayCheck sets a mark for 2041 to 2043. WholeProgram and SearchOrderState, which concern what the ladder view shows at this moment, only call Enable. The row for 2051 uses InEditOnly, a rule about enabling, so that command gets no mark either.

For the two displays, the user has to work out the state from what is grey. WholeProgram enables 2045 when the view is not plain, and SearchOrderState enables 2046 when the view is plain and its own statement array is not empty. If the search order is shown, 2045 is offered and 2046 is grey. That can be read backwards, but only by someone who knows the rule.

The inference fails in the most common case. Take a view with GetLadderViewKind() equal to 0 and an empty search order. Today WholeProgram passes false to Enable, and so does SearchOrderState, because the array is empty. Both items are grey and GetCheck() is 0 for both. With the new rules the enabling is identical, but 2045 has check 1 and 2046 has check 0, so the menu says that the whole program is displayed.

Monitoring has a similar gap. The comment in the table says that monitoring starts from editing and stops from monitoring, and the rows for 2051 and 2901 follow it. In a monitoring view 2051 is therefore disabled with check 0, which looks the same as a command that is unavailable for some other reason. I want the disabled item to carry check 1 in that case, so that it reads as already running.

There is a third situation worth showing. A view can be in edit mode while MonitoredViews counts views that are being monitored. CCmdUI::SetCheck documents 2 as indeterminate, and this is a natural use for it: monitoring is running, but not here. With a view in mode 0 and a count of two, 2051 stays enabled and its check goes from 0 to 2. With a count of 0 and an unmonitored document, it stays at 0.

MonitoringMark decides between the three values, and the order of its questions matters. It first asks whether this view is editing, because a monitoring view deserves the full mark whether or not it is included in the application's count. Only for an editing view does it look further. It then reads both the document's m_Monitoring and the count, because MonitoredViews answers 0 when there is no application object, while the document still knows whether its own program is monitored.

I considered marking 2901 while the view is editing, so that the start and the stop form a pair like 2045 and 2046. I decided against it. The two display commands each name a display, so a mark on one says that this display is shown. 2901 ends monitoring, and a marked stop command in a view that may never have monitored anything would be puzzling. One mark on the start command carries the whole state.

The comment area command, 2044, is also left alone. CommentAreaText already shows its state by choosing between two texts according to m_CommentBytes. A mark beside a text that changes would leave the user wondering whether the mark confirms the text or reverses it.

SetRadio would also work for the two displays, since the base class turns it into SetCheck with 1 or 0. I prefer a small Mark helper that calls SetCheck directly, because DisplayCheck needs the same conversion. The monitoring command then passes its three-valued answer to SetCheck itself. The three values get names, so that a bare 2 in a rule does not need explaining.

DisplayCheck moves to that helper as well. Its nested conditional mixes three questions: whether there is an application, which command is meant, and whether the option is on. Splitting off DisplayOptionOn leaves the rule with one job. The answers stay the same: no application gives 0, 2041 reads m_DisplayComment, 2042 reads m_LineComment, and the remaining command reads m_DispRemark, with any non-zero value giving 1.

Each rule has to set the mark in both directions. A CCmdUI starts unchecked, and menus, the ribbon and tool bars build one per command, so setting only the positive case would often appear to work. However, SetCheck is virtual, and an object that writes straight to a button could keep an old mark if nobody cleared it. Passing the false case through as 0 avoids relying on how the object was built.

Enabling must not shift. WholeProgram keeps its condition, and SearchOrderState keeps the same three conditions, with the two about the array moved into HasSearchOrder. StartMonitoringState calls InEditOnly before setting its mark, so 2051 gets exactly the enabling that its row gives it now. The table still has one row for each of these ids, and only the rule for 2051 changes there.

The cost is negligible. The display rules compare the view kind again, and the monitoring rule adds a view mode query, a flag and a count, none of which walks the statements. The visible consequence is that a disabled item can now be marked, which is deliberate: it is the state the user is already in. I expect the menus and tool bars to draw that combination and the indeterminate mark properly, but the drawing of 2 on a tool bar button still has to be checked.

A test should run the rules for 2045 and 2046 with view kind 0 and kind 1, and with an empty and a filled search order, and expect exactly one of the two marked each time. For 2051 it should cover a monitoring view, an editing view with no monitoring anywhere, an editing view with another view monitored, and an editing view without an application whose document is monitored. The expected checks are 1, 0, 2 and 2. It should also assert the enabled state in each case, because that is the part that must not move.

@@ -14,6 +14,11 @@
 constexpr UINT kNarrowCommentText = 59431;
 constexpr UINT kWideCommentText = 59432;
 
+// The marks of a command, in the values CCmdUI::SetCheck takes.
+constexpr int kNoMark = 0;
+constexpr int kFullMark = 1;
+constexpr int kPartialMark = 2;
+
 // Commands the plug-in runs itself: they have no row of the dispatcher.
 bool IsPluginCommand(UINT id) { return id == 2036 || id == 2990 || id == 2991 || id == 2993 || id == 3007; }
 
@@ -32,6 +37,20 @@
 bool Writable(const UpdateContext& u) { return u.doc->IsEditLocked() == 0; }
 bool PlainView(const UpdateContext& u) { return u.view->GetLadderViewKind() == 0; }
 int MonitoredViews(const UpdateContext& u) { return u.app ? u.app->m_MultiMonitor.GetSizeMultiMonitorView() : 0; }
+
+// Sets the mark both ways: a command whose state has ended loses it.
+void Mark(UpdateContext& u, bool on) { u.ui->SetCheck(on ? kFullMark : kNoMark); }
+
+// The mark of the command that starts monitoring: full while this view
+// monitors, partial while it edits and monitoring runs elsewhere.
+int MonitoringMark(const UpdateContext& u)
+{
+    if (!InEdit(u))
+        return kFullMark;
+    // The document knows of its own monitoring without the application too.
+    const bool elsewhere = u.doc->m_Monitoring != 0 || MonitoredViews(u) > 0;
+    return elsewhere ? kPartialMark : kNoMark;
+}
 
 // The statement of the cursor row; null below the last one.
 CContactMemZone* CursorStatement(const UpdateContext& u)
@@ -81,13 +100,21 @@
     Enable(u, statement && !statement->GetKeyString().IsEmpty() && Writable(u));
 }
 
+// The display options are the application's: without it none is on.
+bool DisplayOptionOn(const UpdateContext& u)
+{
+    if (!u.app)
+        return false;
+    switch (u.ui->m_nID) {
+    case 2041: return u.app->m_DisplayComment != 0;
+    case 2042: return u.app->m_LineComment != 0;
+    default: return u.app->m_DispRemark != 0;
+    }
+}
+
 void DisplayCheck(UpdateContext& u)
 {
-    int on = 0;
-    if (u.app)
-        on = u.ui->m_nID == 2041 ? u.app->m_DisplayComment
-                                 : (u.ui->m_nID == 2042 ? u.app->m_LineComment : u.app->m_DispRemark);
-    u.ui->SetCheck(on ? 1 : 0);
+    Mark(u, DisplayOptionOn(u));
 }
 
 void CommentAreaText(UpdateContext& u)
@@ -96,11 +123,35 @@
 }
 
 void FunctionToolBarState(UpdateContext& u) { u.coupler->OnUpdateViewFuncToolBar(u.ui); }
-void WholeProgram(UpdateContext& u) { Enable(u, !PlainView(u)); }
+
+// Whether the view has collected statements of its own to show.
+bool HasSearchOrder(const UpdateContext& u)
+{
+    CContactMemZoneArray* own = u.view->GetLadderViewZoneArray();
+    return own && !own->IsEmpty();
+}
+
+// The view shows either the whole program or the search order. The command
+// of the display that is shown is marked and disabled; the other one is
+// offered when it has something to show.
+void WholeProgram(UpdateContext& u)
+{
+    Enable(u, !PlainView(u));
+    Mark(u, PlainView(u));
+}
+
 void SearchOrderState(UpdateContext& u)
 {
-    CContactMemZoneArray* own = u.view->GetLadderViewZoneArray();
-    Enable(u, own && !own->IsEmpty() && PlainView(u));
+    Enable(u, HasSearchOrder(u) && PlainView(u));
+    Mark(u, !PlainView(u));
+}
+
+// Offered while editing only; the mark tells in both modes whether
+// monitoring runs.
+void StartMonitoringState(UpdateContext& u)
+{
+    InEditOnly(u);
+    u.ui->SetCheck(MonitoringMark(u));
 }
 
 void EditProtectionState(UpdateContext& u)
@@ -149,8 +200,9 @@
         {2075, 2075, InMonitorOnly},
         {2093, 2094, InMonitorOnly},
         // Monitoring starts from editing and stops from monitoring, as the
-        // keys that run the same commands do.
-        {2051, 2051, InEditOnly},
+        // keys that run the same commands do. The start carries the mark of
+        // running monitoring; the stop has none.
+        {2051, 2051, StartMonitoringState},
         {2901, 2901, InMonitorOnly},
         {2909, 2909, AnyMonitoredView},
         {2998, 2998, InMonitorOnly},
@@ -159,6 +211,7 @@
         {2041, 2043, DisplayCheck},
         {2044, 2044, CommentAreaText},
         {2040, 2040, FunctionToolBarState},
+        // The two displays of the view: the one that is shown is marked.
         {2045, 2045, WholeProgram},
         {2046, 2046, SearchOrderState},
         {2068, 2068, Untouched},
